When a scan finds no slave, the note still says "48 is Write 0x90 to write", which reads as if something answered at 48. When every probed address acknowledges, nothing hints that the bus itself is suspect. In both cases the note should first say what happened and what to check, because such a result points to the wiring. Notes for other results should stay as they are.

scanNote starts with example at 0x48 and counts down through the scan range, so example ends at the lowest address that acknowledged. If none did, example simply stays 0x48. The returned text does not distinguish the two cases: a slave at 0x48 and an empty bus both give a note that begins with "Addresses are 7-bit." and goes on with "48 is Write 0x90 to write, Write 0x91 to read." On an empty bus the user is probably already looking for a fault, and the note names an address that did not respond.

The opposite extreme is misleading too. If all addresses from 0x08 to 0x77 are marked, the example is 0x08 and the note says "08 is Write 0x10 to write", as if that were an ordinary slave. A bus with a slave on all 112 addresses is very unlikely. An acknowledge is a low level on SDA, so a line held low is the more likely explanation. I word this as "probably", since the Presence array alone cannot prove it.

I put the remark in a small helper, scanRemark, which counts the marks between kFirstScanAddress and kLastScanAddress and returns an empty string unless the count is zero or the whole range. scanNote puts that result in front of its present text. Leaving out the explanation of shifted addresses when nothing acknowledged would be an alternative, but it still helps someone who writes a script for a slave they expect. A test also checks the end of the note with ends_with, so a prefix is the compatible place. I build the range in the message from the two constants with util::hexpad, so that the text follows the scan range. The command already passes scanNote to writeErr, separately from the grid or the JSON, so the remark reaches the user without any change there.

With an all-false array, the note now starts with "No address from 08 to 77 acknowledged", asks the user to check power, wiring and pull-up resistors, and says that the address below is only an example. The existing text with 48, 0x90 and 0x91 follows. With only 0x50 marked, the count is 1, the remark is empty, and the note is the same as before: "50 is Write 0xA0 to write, Write 0xA1 to read." Marks outside the scan range do not count, which matches the loop in scanNote.

Tests should pin down the beginning of the note for an empty array and for a fully marked scan range, and the unchanged full text for a single address. A range with one address missing should give no remark, because that guards the upper comparison. It still has to be checked whether the command reaches scanNote after a scan that was cut short. The statement that no address acknowledged would be true there as well, but the advice about wiring would be less apt.

@@ -26,6 +26,26 @@
 constexpr std::size_t kTokensPerProbe = 4;
 // "S", "Whha" or "Whhn", "P".
 constexpr std::size_t kAnswersPerProbe = 3;
+
+// What to check when the result points to the bus rather than to slaves: no address acknowledged,
+// or every one did. Empty for any other result.
+std::string scanRemark(const Presence& present) {
+    constexpr int probed = kLastScanAddress - kFirstScanAddress + 1;
+    int acknowledged = 0;
+    for (int a = kFirstScanAddress; a <= kLastScanAddress; ++a)
+        if (present[static_cast<std::size_t>(a)]) ++acknowledged;
+    const std::string range =
+        util::hexpad(kFirstScanAddress, 2) + " to " + util::hexpad(kLastScanAddress, 2);
+    if (acknowledged == 0)
+        return "No address from " + range +
+               " acknowledged: check the power, the wiring and the pull-up resistors.\n"
+               "The address below is only an example.\n";
+    // An Ack is a low SDA, so a line held low acknowledges whatever is written.
+    if (acknowledged == probed)
+        return "Every address from " + range +
+               " acknowledged: SDA is probably held low, check the wiring.\n";
+    return {};
+}
 
 // True only for a one-character token, in either case.
 bool isLetter(std::string_view token, char upper) {
@@ -137,10 +157,12 @@
 std::string scanNote(const Presence& present) {
     int example = 0x48;
     // Counting down leaves example at the lowest address that answered; with none it stays 0x48,
-    // which reads "Write 0x90 to write, Write 0x91 to read".
+    // which reads "Write 0x90 to write, Write 0x91 to read", and scanRemark says that it is only
+    // an example.
     for (int a = kLastScanAddress; a >= kFirstScanAddress; --a)
         if (present[static_cast<std::size_t>(a)]) example = a;
-    return "Addresses are 7-bit. A script writes one shifted left, the direction in bit 0:\n" +
+    return scanRemark(present) +
+           "Addresses are 7-bit. A script writes one shifted left, the direction in bit 0:\n" +
            util::hexpad(example, 2) + " is Write 0x" + util::hexpad(example * 2, 2) +
            " to write, Write 0x" + util::hexpad(example * 2 + 1, 2) + " to read.\n";
 }
